The textured renderer's tests for coordinates beyond 32 bits prove little. The out-of-range row is flat, so it would leave the view blank even if it were drawn, and only one coordinate is tried. The far corner test covers only a sum overflowing in x, and it reads one result unchecked. These cases should fail when the range handling breaks, in x and y and in both directions.

The out-of-range case in the drawing test starts from a fresh `b3d::Table(0)`, whose cells are all zero, and sets only `kViewX1` to 1e30f. The other corners share one point, and all three y values are equal. If the range check broke and that corner were turned into some ordinary integer, the bounds would still have no height, so probably nothing would be copied. `expect_view` would then see the back colour for the wrong reason. The case cannot tell a row that is left out from a row that is drawn flat.

The fix is to spoil a triangle that is visible when its corners fit. `kClockwise` serves well: I first draw it intact and check that pixel (15, 15) shows `texel_at(15, 15)`. That control shows that the settings at this point, culling off included, do draw it. Then I put a value beyond the range in one view coordinate at a time and expect a blank view. `ScreenMapping::corners` converts two corners together and the third apart, so all six coordinates are worth trying, not just the first x. For the values I keep 1e30f and add -1e30f for the lower side and 2147483648.0f, which lies just beyond the largest 32-bit integer.

A blank view alone does not separate a row left out from one that is warped but not copied, and the case that follows is about exactly that second situation. So I also expect pixel (20, 15) of `Picture3` to keep its red. The header of `textured_triangle` promises nothing at all for a corner that does not fit, so no warp should reach the work surface. Each round therefore refills that surface, rewrites the whole triangle so that the previous bad value is gone, and clears `Picture1` before drawing. The last round leaves the work surface red, which the following case relies on for its own check of the same pixel.

The far corner test has a related gap. It dereferences `g` without asserting that it holds a value, so a wrongly empty result is undefined behaviour instead of a clean failure. Its only overflow case is a sum in x. The function works in 32-bit steps, S1 + S3 and then minus S2, and either step can leave the range. With S1 = (2000000000, 0), S2 = (-2000000000, 0) and S3 = (0, 0), the sum fits but the result would be 4000000000, so the answer must be nothing. With S1 = (0, -2000000000) and S2 = (0, 2000000000), y would be -4000000000, which covers the lower side. The existing sum case also gets a twin in y.

I considered leaving the zero row and only adding a check of the work surface, but a degenerate triangle may warp to no pixels, so that would still prove little. The extra rounds compare the whole view 18 times, which I accept because it is the same loop the neighbouring cases already use. A `SCOPED_TRACE` with the column and the value shows which round failed.

@@ -59,9 +59,14 @@
   // S1 = S3 gives 2 S1 - S2; a sum beyond 32 bits gives nothing, even when
   // the difference would fit.
   const auto g = b3d::far_corner({5, 6}, {1, 1}, {5, 6});
+  ASSERT_TRUE(g);
   EXPECT_EQ(g->x, 9);
   EXPECT_EQ(g->y, 11);
   EXPECT_FALSE(b3d::far_corner({2000000000, 0}, {2000000000, 0}, {2000000000, 0}));
+  EXPECT_FALSE(b3d::far_corner({0, 2000000000}, {0, 2000000000}, {0, 2000000000}));
+  // So does a sum that fits when the difference does not, above or below.
+  EXPECT_FALSE(b3d::far_corner({2000000000, 0}, {-2000000000, 0}, {0, 0}));
+  EXPECT_FALSE(b3d::far_corner({0, -2000000000}, {0, 2000000000}, {0, 0}));
 }
 
 class DrawTexturedTest : public B3DTest {
@@ -164,11 +169,24 @@
     draw({s});
     expect_view([&](int, int) { return back(); });
   }
-  fill_work_surface();
-  set_table(b3d::Table(0));
-  table()(0, b3d::kViewX1) = 1e30f;
-  b3d.DrawTextured(Picture1);
-  expect_view([&](int, int) { return back(); });
+  // The corner beyond 32 bits belongs to a triangle that is drawn when it
+  // fits. Whichever coordinate is too large or too small, the row is left
+  // out: not even the work surface changes.
+  draw({kClockwise});
+  EXPECT_EQ(Picture1.image().pixel(15, 15), texel_at(15, 15));
+  for (int column : {b3d::kViewX1, b3d::kViewY1, b3d::kViewX2, b3d::kViewY2, b3d::kViewX3,
+                     b3d::kViewY3}) {
+    for (float beyond : {2147483648.0f, 1e30f, -1e30f}) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", value " << beyond);
+      fill_work_surface();
+      set_screen_triangle(table(), 0, kClockwise);
+      table()(0, column) = beyond;
+      Picture1.Cls();
+      b3d.DrawTextured(Picture1);
+      expect_view([&](int, int) { return back(); });
+      EXPECT_EQ(Picture3.image().pixel(20, 15), gdi::RGB(255, 0, 0));
+    }
+  }
   // Corners that fit but whose far corner does not: warped, never copied.
   Check19.set_Value(0);
   draw({{{{1100000000, 1100000000}, {10, 10}, {1100000000, 10}}}});
